The section of the protocol that holds the graph built from the recorded steps consists of a caption and a picture. Whoever reads the report has to estimate each point from the axes or search the step sections for its numbers, so the curve cannot be checked on paper. Please print the plotted points under that graph as a table: what sets the line apart in the panel's words, then x and y under the axis captions, with numbers written as in the other protocol tables. The picture, legend names, step sections and saved JSON must stay as they are.

The built graph is assembled at the end of ProtocolJournalOf. When the assignment's derived graph has a caption, DerivedPoints turns the recorded steps into lines, SeriesName names them, DrawDerivedGraph paints them, and the result is pushed as a Recorded with three empty braces between the caption and the picture. Those braces stand for the parameters, the values and the tables, so the section carries no numbers at all.

That is the weakness. The points are already in memory as pairs of doubles at the moment the picture is drawn, and they are dropped once the pixels exist. A y value can still be looked up in the section of its step. The x value is harder to recover, because the DerivedGraph header defines it as the spacing between the first two rows of a table column, so the reader would have to subtract two cells. A teacher checking a printed report should not have to do that for every mark.

The Recorded structure already has a place for this, since its tables member is what the step sections fill. Both callers, the window's export and the command line, receive the same ProtocolJournal, so a table put there reaches both without a change on their side. I expect the protocol painter to lay out tables for any recorded section alike, because the structure is documented as serving steps and built graphs equally, but that still has to be checked on a rendered page.

The first design question is the shape of the table. One row per x with one column per line would put curves side by side. It needs a rule for deciding when two x values are the same, though, and these are differences of computed numbers. Matching them by printed text could fold two distinct points of one line into one cell, and the table would also grow wider with every line. I prefer one row per point, with the distinguishing parameters in the leading columns. Its width depends only on the number of parameters, and no point can be lost.

The second question is how to name the line in each row. Printing the SeriesName text in a single column would need a new heading such as "line", and that would be a new string for translators. A column per distinguishing parameter needs no new wording, because the panel already has a caption for each selector and a label for each field. It also lets the reader find the matching step section by the same selector captions and item names.

SeriesName already decides whether a key is a selector or a numeric field, and it skips a key that is neither. The table has to make the same decision, so I split it into KeyLabel, which gives the caption or nothing, and KeyText, which gives the item text or the typed number. SeriesName then uses both and still yields the item alone for a selector and "label = value" for a field. The legend therefore keeps its names.

The columns come from graph.seriesParameters and not from the key of the first line. The header must be one list for the whole table, while each line carries its own key. If some line lacked one of the parameters, taking cells in key order would shift its x and y under the wrong headings. Looking each name up in the line's key and leaving the cell empty when it is absent keeps the columns aligned. A name that KeyLabel does not know gets neither a heading nor a cell.

The last two headings are the graph's own xCaption and yCaption, translated in the context "Assignment", which is the one the header names for them. I considered HeaderOf with the quantities, but the x here is a spacing and not the column's quantity itself. Heading it with the column's symbol would call a sampling interval a time. The axis captions say what is plotted, and they match the picture above the table.

The numbers should read as they do elsewhere in the protocol, so they go through ResultText. That function writes a whole value as an integer only when it gets a quantity whose unit is empty, and otherwise it gives three decimals. It therefore matters that the table passes the right quantity. For y this is the quantity of the recorded value named by yValue, and for x it is that of the column the spacing is taken from. If neither is known, the pointer stays null and three decimals are written.

The step sections already contain the rule that a Number with an empty quantity key counts as having no quantity, and it is spelled out twice in one expression. The table needs the same rule for y, so I give it one home in QuantityOf and let the step sections call it too. Their output does not change: a known quantity still heads the value with HeaderOf, and an unknown one keeps the recorded name. The gain is that a y cell and the corresponding step value cannot drift apart in format.

Take a graph with the series parameters cb_Type2 and txt_fpp, and a line whose txt_fpp is 8 with a point at x = 0.5 and y = 3.14159, both quantities having units. Today the section holds only the caption and the picture, and its tables vector is empty. Afterwards it holds one table of four columns, and that point becomes a row with the item text of cb_Type2, then 8, 0.500 and 3.142, with the decimal separator in use. If y were exactly 4 and its quantity had no unit, its cell would read 4; with a unit it would read 4.000.

Three decimals have a cost: two spacings that differ only in the fourth decimal can print alike. I accept this because the recorded values and tables of the step sections have the same resolution, and a finer format in one table would make its y disagree with the step section. Both rows still appear, so no point disappears. For a graph without series parameters the table simply has the two columns x and y.

With the table added, the tail of ProtocolJournalOf would mix lookup, drawing and table building, so I move the whole job into DerivedSection. It returns nothing when the graph has no caption or no step gives a point, which are the two conditions under which no section is made now. The inner block that ends the canvas before the image is copied moves along with its comment. The JSON is still made from work, variant, steps and font alone, so the saved journal does not learn of the table.

A test should record several steps of work 2 with two values of the distinguishing field and look at the last section. It should pin the header, with the panel's labels first and the axis captions last, and one row per plotted point, grouped by line and in the order of x. It should also check that each y cell equals the text in the matching step's values and that the picture is still present. A journal whose steps give no point should still end with the last step's section.

@@ -4,7 +4,7 @@
  * section per recorded step: ParameterRows lists the parameters, ResultText writes the numbers and
  * TableOf the tables. Labels and item names are read from the live panel, so the protocol uses the
  * words the user sees there. A graph built from the recorded steps is drawn last and added as a
- * section of its own.
+ * section of its own, with the table of its points.
  */
 #include "practice/JournalProtocol.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -54,6 +55,11 @@
   // quantity prints as 8, while 8 with a unit or without a quantity gets three decimals.
   const bool count = quantity && !*quantity->unit && value == std::floor(value);
   return count ? QString::number(static_cast<long long>(value)) : FormatDecimals(value, 3, false);
+}
+
+// What a recorded value is; nullptr where its quantity was left empty.
+const Quantity* QuantityOf(const WorkResults::Number& number) {
+  return *number.quantity.key ? &number.quantity : nullptr;
 }
 
 // The recorded parameters as the panel labels them: each selector with its item, then the
@@ -140,19 +146,100 @@
   return out;
 }
 
+// What the panel calls a parameter that sets the built graph's lines apart; nothing for a key
+// that is neither a selector of the work nor a known field.
+std::optional<QString> KeyLabel(const WorkRow& row, const std::string& key,
+                                const ParameterPanel& panel) {
+  if (FindSelector(row, key)) return panel.SelectorCaption(key);
+  if (const NumericField* field = FindNumericField(key)) return FieldLabelText(*field);
+  return std::nullopt;
+}
+
+// The recorded text of such a parameter as the protocol writes it: a selector's item by its name.
+QString KeyText(const WorkRow& row, const std::string& key, const QString& text,
+                const ParameterPanel& panel) {
+  return FindSelector(row, key) ? ItemText(panel, key, text.toInt()) : Typed(text);
+}
+
 // A line of the built graph named by what sets it apart: "fпп = 8", a selector by its item.
 QString SeriesName(const WorkRow& row, const DerivedSeries& line, const ParameterPanel& panel) {
   // A key that is neither a selector nor a known field adds nothing to the name.
   QStringList parts;
   for (const auto& [name, text] : line.key) {
     const std::string key = name.toStdString();
-    if (FindSelector(row, key)) {
-      parts << ItemText(panel, key, text.toInt());
-    } else if (const NumericField* field = FindNumericField(key)) {
-      parts << QStringLiteral("%1 = %2").arg(FieldLabelText(*field), Typed(text));
-    }
+    const std::optional<QString> label = KeyLabel(row, key, panel);
+    if (!label) continue;
+    const QString value = KeyText(row, key, text, panel);
+    parts << (FindSelector(row, key) ? value : QStringLiteral("%1 = %2").arg(*label, value));
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The built graph's points, one row each, line after line: the parameters that set the line
+// apart, then x and y under the captions of the axes.
+ProtocolContent::Table PointsTable(const WorkRow& row, const DerivedGraph& graph,
+                                   const std::vector<DerivedSeries>& lines,
+                                   const std::vector<const RecordedStep*>& steps,
+                                   const ParameterPanel& panel) {
+  ProtocolContent::Table out;
+  std::vector<std::string> keys;
+  for (const std::string& name : graph.seriesParameters)
+    if (const std::optional<QString> label = KeyLabel(row, name, panel)) {
+      keys.push_back(name);
+      out.header << *label;
+    }
+  out.header << QCoreApplication::translate("Assignment", graph.xCaption)
+             << QCoreApplication::translate("Assignment", graph.yCaption);
+  // The quantities decide how the numbers are written, as in the sections of the steps.
+  const Quantity* xQuantity = nullptr;
+  const Quantity* yQuantity = nullptr;
+  for (const RecordedStep* step : steps) {
+    if (const WorkResults::Table* table = step->Table(QString::fromStdString(graph.xTable))) {
+      const qsizetype c = table->columns.indexOf(QString::fromStdString(graph.xColumn));
+      if (c >= 0 && c < qsizetype(table->quantities.size()))
+        xQuantity = &table->quantities[size_t(c)];
+    }
+    if (const WorkResults::Number* number = step->Value(QString::fromStdString(graph.yValue)))
+      yQuantity = QuantityOf(*number);
+  }
+  for (const DerivedSeries& line : lines) {
+    // A parameter the line's key lacks leaves its cell empty, so that the columns stay aligned.
+    QStringList key;
+    for (const std::string& name : keys) {
+      const auto part =
+          std::find_if(line.key.begin(), line.key.end(), [&name](const auto& recorded) {
+            return recorded.first == QString::fromStdString(name);
+          });
+      key << (part != line.key.end() ? KeyText(row, name, part->second, panel) : QString());
+    }
+    for (const auto& [x, y] : line.points)
+      out.rows.push_back(key + QStringList{ResultText(x, xQuantity), ResultText(y, yQuantity)});
+  }
+  return out;
+}
+
+// The section of the graph built from the recorded steps: its picture and its points. Nothing
+// when the assignment asks for no such graph or no step gives a point.
+std::optional<ProtocolContent::Recorded> DerivedSection(
+    const WorkRow& row, const DerivedGraph& graph, const std::vector<const RecordedStep*>& steps,
+    const ParameterPanel& panel, const QFont& font) {
+  if (!graph.caption) return std::nullopt;
+  const std::vector<DerivedSeries> lines = DerivedPoints(graph, steps);
+  if (lines.empty()) return std::nullopt;
+  QStringList names;
+  for (const DerivedSeries& line : lines) names << SeriesName(row, line, panel);
+  const int height = kDerivedHeight + 14 * int(lines.size());
+  QImage picture(kDerivedWidth, height, QImage::Format_RGB32);
+  {
+    // The inner block destroys the canvas before the picture is copied into its section.
+    PainterCanvas canvas(picture, kDerivedWidth, height, font);
+    DrawDerivedGraph(canvas, graph, lines, names, QString(), kDerivedWidth, height);
+  }
+  ProtocolContent::Recorded section;
+  section.caption = QCoreApplication::translate("TaskWindow", graph.caption);
+  section.tables.push_back(PointsTable(row, graph, lines, steps, panel));
+  section.picture = picture;
+  return section;
 }
 
 }  // namespace
@@ -178,9 +265,11 @@
     section.parameters = ParameterRows(*row, task, *step, panel);
     // A value without a quantity key keeps its recorded name and is written with three decimals
     // even when whole.
-    for (const WorkResults::Number& v : step->values)
-      section.values.push_back({*v.quantity.key ? HeaderOf(v.quantity) : v.name,
-                                ResultText(v.value, *v.quantity.key ? &v.quantity : nullptr)});
+    for (const WorkResults::Number& v : step->values) {
+      const Quantity* quantity = QuantityOf(v);
+      section.values.push_back(
+          {quantity ? HeaderOf(*quantity) : v.name, ResultText(v.value, quantity)});
+    }
     if (step->targetMatch)
       section.values.push_back(
           {QCoreApplication::translate("Protocol", "Расхождение с целью"),
@@ -196,23 +285,9 @@
     section.picture = step->graph;
     out.recorded.push_back(std::move(section));
   }
-  const DerivedGraph& derived = assignment.derived;
-  if (derived.caption) {
-    const std::vector<DerivedSeries> lines = DerivedPoints(derived, steps);
-    if (!lines.empty()) {
-      QStringList names;
-      for (const DerivedSeries& line : lines) names << SeriesName(*row, line, panel);
-      const int height = kDerivedHeight + 14 * int(lines.size());
-      QImage picture(kDerivedWidth, height, QImage::Format_RGB32);
-      {
-        // The inner block destroys the canvas before the picture is copied into its section.
-        PainterCanvas canvas(picture, kDerivedWidth, height, font);
-        DrawDerivedGraph(canvas, derived, lines, names, QString(), kDerivedWidth, height);
-      }
-      out.recorded.push_back(
-          {QCoreApplication::translate("TaskWindow", derived.caption), {}, {}, {}, picture});
-    }
-  }
+  if (std::optional<ProtocolContent::Recorded> built =
+          DerivedSection(*row, assignment.derived, steps, panel, font))
+    out.recorded.push_back(std::move(*built));
   out.json = JournalJson(work, out.variant, steps, JournalFontOf(font));
   return out;
 }
